A section with a zero-diameter inner circle, meaning no void or core there, is stopped with Runtime Error 73 if a core wall thickness is set or the centre lies outside the concrete. Such a point should be accepted and leave the slice areas unaffected.

In Check_Section_Geometry the comment says that a zero diameter passes because there is no void or core at that point, but the condition below it does not honour that. It tests 2.0 * tk > Dk with tk taken from CoreWallThickness, which is one value for all inner circles. With Dk = 0 and tk = 0.5 this compares 1.0 > 0 and stops with error 73. A zero-diameter point whose centre lies outside the concrete is refused too, through Outside_Penetration. The section set-up returns when this check fails, so the section is never analysed.

I skip the point when Dk is exactly 0.0, before the wall and the centre are looked at. I do not write Dk <= 0.0 there, because a negative diameter is bad input and must still reach the Dk < 0.0 test. With Dk = 0 and tk = 0.5 the loop then moves on, while Dk = 0.8 and tk = 0.5 still stops, since 1.0 > 0.8.

Accepting the point means the slicing has to cope with it. Compute_Core_Slice_Areas would go on to compute Din = Dk - 2.0 * tk, which is -1.0 in the example. Circle_Area squares its argument, so it probably returns about 0.785 for a circle that does not exist, and that area would then be subtracted from SliceAreaCore. I therefore return before the wall is considered when Dk is not positive. The return comes after Circle_Rule, so the core slice range is still set as it is today for the section types that always slice circle 1.

The CompositePile loop needs its own skip. Each call probably clears the core arrays first, so a zero-diameter second circle would wipe the ring of a real first one. With diameters 12 and 0 and a wall of 0.5, the ring of about 18.06 has to survive. Skipping also leaves the core slice range untouched by the empty point. A test should pin down that composite case, a lone zero diameter with a positive wall, and the continued rejection of a negative diameter.

@@ -319,7 +319,9 @@
     if (Has_Voids_Or_Cores(type)) {
         for (int32_t k = 1; k <= Num_Inner_Circles(); ++k) {
             const double Dk = w.StationInnerDiameter[k], tk = w.CoreWallThickness;
-            // A zero diameter passes, because it means there is no void or core at that point.
+            // A zero diameter means there is no void or core at this point, so neither the common
+            // wall thickness nor the centre has anything to fit. A negative one is still an error.
+            if (Dk == 0.0) continue;
             if (Dk < 0.0 || tk < 0.0 || 2.0 * tk > Dk || Outside_Penetration(w.InnerX[k], w.InnerY[k], Dk / 2.0) > tol) {
                 Stop_With_Runtime_Error(73, "RUN073", {Section_Text(), Real_Text(Dk), Real_Text(tk)});
                 return false;
@@ -447,6 +449,9 @@
     // by the core force and moment.
     Circle_Rule(yk + Dk / 2.0, Dk, Dk, Circle_Area(Dk), g.SliceAreaCore, g.i_CoreTopSlice, g.i_CoreBottomSlice);
     for (int32_t s = 1; s <= kNumSlices; ++s) g.SliceAreaConcrete[s] -= g.SliceAreaCore[s];
+    // Without a circle there is no ring and no fill. Going on with a positive wall would give a
+    // negative inner diameter, whose circle area is positive.
+    if (!(Dk > 0.0)) return;
     if (tk <= 0.0 && !w.b_FillCoreWithConcrete) return;  // a void: the concrete has lost its circle
 
     // A wall leaves a ring as the core area. With tk ≤ 0 and the core filled, Din=Dk, so the ring
@@ -529,7 +534,12 @@
         case CompositePile:
             Polygon_Slice_Areas();
             Compute_Rebar_Slice_Areas();
-            for (int32_t k = 1; k <= Num_Inner_Circles(); ++k) Compute_Core_Slice_Areas(k);
+            // Every call restarts the core areas, so a point without a void or core is skipped and
+            // the areas and slice range of the circle before it are kept.
+            for (int32_t k = 1; k <= Num_Inner_Circles(); ++k) {
+                if (!(g_Section.StationInnerDiameter[k] > 0.0)) continue;
+                Compute_Core_Slice_Areas(k);
+            }
             break;
         case RectangularPileConfined:
             Confined_Rectangle_Slice_Areas();
